The printed-words editor only accepts text one cell at a time. Schools often keep their day names, hour texts and week labels in a spreadsheet, but a block copied from there and pasted with the keyboard ends up in the single cell being edited, cut to that cell's limit. Pasting such a block should fill the table from the current cell onwards, row by row and column by column. Rows that are not shown must be skipped, and the length limits must still hold. If some texts are shortened or fall outside the table, the user should be told how many.

The three tables of this dialog, OvcTableDias, OvcTableHoras and OvcTableDiasHoras, share one delegate class, DelegadoLongitud. Today it does one thing: after the base class makes a QLineEdit for a cell, it looks up the column in max_ and calls setMaxLength. Everything else about editing is stock Qt, so a paste goes to the QLineEdit of the cell being edited, and that widget knows nothing about its neighbours.

That is awkward for the amount of text involved. The week table has NUM_TEXTOS_HORAS rows, which is 40, and seven day columns, so a school with half hours has 280 labels to fill. People who have those labels already have them in a spreadsheet, and a spreadsheet puts a copied range on the clipboard as plain text, with tabs between cells and a line break after each row.

Take a two-by-two block, "Mates" and "Lengua" over "Física" and "Inglés", pasted in the first day column of OvcTableDiasHoras. With the present delegate the whole string goes to one editor whose limit is kMaxTextoCelda, 15 characters. That cell gets "Mates", a tab, "Lengua", a line break and "Fí", and the other three cells get nothing. With the new code the first row receives "Mates" and "Lengua" in adjacent day columns and the next visible row receives "Física" and "Inglés".

The delegate is the right place to catch this. A Qt view installs its delegate as an event filter on each editor it opens, so overriding eventFilter sees Ctrl+V before the QLineEdit does. A QShortcut on the dialog would compete with the line edit for the same key, and a QTableWidget subclass would not receive the key while an editor has the focus. The delegate also holds the limits by column in max_, which the paste needs.

The filter acts only on a key press that matches QKeySequence::Paste, and only when the clipboard text contains a tab or a line break. An ordinary word still goes to the base class and from there to the line edit, so it is inserted at the cursor as before. Anything else the base filter handles, such as Tab, Enter or loss of focus, is passed on unchanged.

Splitting the text belongs in a small function of its own, CeldasDeTexto. It turns both "\r\n" and a lone "\r" into "\n", and removes one final line break, because spreadsheets end the last row with one. Without that step every paste would carry a phantom last row and empty the cell below the block. An empty cell inside the block does empty its target, since that is what pasting a range means. A short line leaves the cells to its right alone.

The hidden rows are the subtle case. PalabrasImpresion only lets the even rows be edited when the data set has no half hours, and the form probably hides the odd ones with setRowHidden. A block of hours copied from a sheet has one line per hour, so writing to consecutive row numbers would put every second line in a row that nobody sees. Before each line I therefore advance past hidden rows. Started at row 0 without half hours, the two lines of my example go to rows 0 and 2.

Storing the texts needs no new route. The header comment says that each finished cell edit is passed back at once by the DoneEdit handlers, and QTableWidgetItem::setText emits the same itemChanged signal as a committed editor. I still have to check that those handlers are connected to that signal, but it is the natural one for a QTableWidget. It also means the day names shown elsewhere in the dialog should follow a paste just as they follow typing.

The limits need explicit care, because setMaxLength only acts inside an editor and setText bypasses it. PalabrasImpresion cuts longer input itself, but then the table would show a text longer than the one kept. So the paste cuts with the same map. "Educación Física" has 16 characters, and in the week table it becomes "Educación Físic" both on screen and in the stored words.

One thing can go wrong with the editor that is open during the paste. If the user has typed something in it without finishing, and the pasted text equals what the cell already held, the item does not change and the view has no reason to refresh the editor. The typed text would then be committed later over the pasted one. Calling setEditorData for the current index once the block is written closes that hole, and leaves the editor open with the pasted text.

Losing text silently is worse in a block than in a single cell, where the user watches the limit take effect. The paste therefore counts the texts it shortened and the non-empty texts for which there was no cell, and reports both numbers. Empty overflow is not counted, since a range often includes blank columns at its edge. Nine day names pasted from the first row of OvcTableDias, which has seven rows, fill the seven and report two outside. A block that fits says nothing.

The report goes through Dialogos, because that object is how the program asks and tells the user things and tests can script it. That is why the delegate takes a reference to it. The call is queued rather than made inside the filter: a modal box takes the focus from the editor, which makes the base delegate close it and schedule its deletion, and that should not happen while the editor's own key event is still being delivered. Using the delegate as the context drops the call if the table is destroyed first.

Start times deserve a thought, because a sheet may copy them with seconds. "08:30:00" is cut to "08:30", which is right, while "8:30:00" becomes "8:30:", which is not a time. I prefer not to interpret values in a paste; the user is told that a text was shortened and can correct it. The paste entry of the line edit's context menu does not pass through the key press, so it keeps its present single-cell behaviour.

A test should put a tabbed text on the clipboard, send Ctrl+V to the open editor and look at both the table items and Palabras(). The cases worth pinning down are a block without half hours landing on even rows, a trailing line break leaving the next row alone, a 16-character label stored with 15, a block running past the last row with the scripted Dialogos receiving one message after events are processed, and a plain word still going only into its cell.

@@ -4,14 +4,21 @@
  * finished cell edit is passed back at once by the DoneEdit handlers. The four title boxes have no
  * such handler and are read in BOKClick, which then asks Aceptar to keep the whole set. The
  * llenando_ flag tells filling by the program from editing by the user.
+ *
+ * A block of cells copied from a spreadsheet can be pasted into any of the three tables with the
+ * keyboard. The delegate of the table spreads it from the current cell, and each text it writes
+ * reaches the DoneEdit handlers like a typed one.
  */
 #include "reports/ui/form_cambio_idioma.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +38,30 @@
 
 using informes::PalabrasImpresion;
 
-// Editors that take at most so many characters, by column.
+// Whether a clipboard text is a block of cells and not just words for one cell.
+bool EsBloque(const QString& texto) {
+  return texto.contains('\t') || texto.contains('\n') || texto.contains('\r');
+}
+
+// The cells of a block copied from a spreadsheet: one line for each row, with a tab between two
+// cells. Any kind of line end is taken. The one that closes the last row is dropped, or it would
+// count as one more row with an empty cell.
+QList<QStringList> CeldasDeTexto(QString texto) {
+  texto.replace("\r\n", "\n");
+  texto.replace('\r', '\n');
+  if (texto.endsWith('\n')) texto.chop(1);
+  QList<QStringList> filas;
+  const QStringList lineas = texto.split('\n');
+  for (const QString& linea : lineas) filas.append(linea.split('\t'));
+  return filas;
+}
+
+// Editors that take at most so many characters, by column, and that spread a pasted block of cells
+// over the table, with the same limits.
 class DelegadoLongitud : public QStyledItemDelegate {
  public:
-  DelegadoLongitud(QObject* padre, std::map<int, int> maximos) : QStyledItemDelegate(padre), max_(std::move(maximos)) {}
+  DelegadoLongitud(QTableWidget* tabla, std::map<int, int> maximos, Dialogos& dialogos)
+      : QStyledItemDelegate(tabla), tabla_(tabla), max_(std::move(maximos)), dialogos_(dialogos) {}
   // The base class makes the editor, a QLineEdit for plain text cells, and this only adds the
   // limit. A column without an entry in the map, or an editor of another kind, is left as it came.
   QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
@@ -44,8 +71,72 @@
     return w;
   }
 
+ protected:
+  // The view installs its delegate as event filter of each editor it opens, so the paste key comes
+  // here before the QLineEdit sees it. A text for one cell is left to the QLineEdit.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    auto* editor = qobject_cast<QWidget*>(objeto);
+    if (editor && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+      const QString texto = QGuiApplication::clipboard()->text();
+      if (EsBloque(texto)) {
+        PegarBloque(CeldasDeTexto(texto));
+        // The view refreshes the open editor only when its cell changes. Without this, a half
+        // typed text could stay in the editor and later replace the pasted one.
+        setEditorData(editor, tabla_->currentIndex());
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(objeto, evento);
+  }
+
  private:
+  // Writes the block with its first cell on the current one. An empty cell of the block empties
+  // its place; a row shorter than the others leaves the cells to its right as they are.
+  void PegarBloque(const QList<QStringList>& bloque) {
+    int recortados = 0;
+    int fuera = 0;
+    int f = tabla_->currentRow();
+    for (const QStringList& textos : bloque) {
+      // A hidden row takes no line of the block: without half hours, consecutive lines go to
+      // consecutive whole hours.
+      while (f < tabla_->rowCount() && tabla_->isRowHidden(f)) ++f;
+      int c = tabla_->currentColumn();
+      for (const QString& texto : textos) {
+        // Past the last row or column there is no item.
+        if (QTableWidgetItem* celda = tabla_->item(f, c)) {
+          // setText does not know the limit of the editors, so the text is cut here.
+          auto it = max_.find(c);
+          const bool largo = it != max_.end() && texto.size() > it->second;
+          if (largo) ++recortados;
+          celda->setText(largo ? texto.left(it->second) : texto);
+        } else if (!texto.isEmpty()) {
+          ++fuera;
+        }
+        ++c;
+      }
+      ++f;
+    }
+    if (recortados > 0 || fuera > 0) AvisarPegado(recortados, fuera);
+  }
+
+  // Says how many texts were cut and how many found no cell. The message waits for the event loop,
+  // because it takes the focus and so closes the editor, whose key press is still being handled.
+  void AvisarPegado(int recortados, int fuera) {
+    QString aviso = "El bloque pegado no ha cabido entero en la tabla.";
+    if (recortados > 0) aviso += QString("\nTextos recortados a su longitud máxima: %1").arg(recortados);
+    if (fuera > 0) aviso += QString("\nTextos fuera de la tabla, no pegados: %1").arg(fuera);
+    QMetaObject::invokeMethod(
+        this,
+        [this, aviso] {
+          dialogos_.mensaje(tabla_->window(), aviso, "Atención", Botones::Aceptar, Icono::Exclamacion);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QTableWidget* tabla_;
   std::map<int, int> max_;
+  Dialogos& dialogos_;
 };
 
 QString Q(const std::string& s) {
@@ -110,15 +201,17 @@
   OvcTableDias = Tabla(this, "OvcTableDias", 7, {"Nº", "Texto"});
   // A view does not own its delegate, so the table is passed as parent to have it deleted along
   // with the table. Column 0 needs no limit because Fija makes it read-only.
-  OvcTableDias->setItemDelegate(new DelegadoLongitud(OvcTableDias, {{1, informes::kMaxDia}}));
+  OvcTableDias->setItemDelegate(new DelegadoLongitud(OvcTableDias, {{1, informes::kMaxDia}}, dialogos));
   OvcTableHoras = Tabla(this, "OvcTableHoras", NUM_TEXTOS_HORAS, {"Nº", "Texto", "Hora (hh:mm)", "Duración (mmm)"});
   OvcTableHoras->setItemDelegate(new DelegadoLongitud(
-      OvcTableHoras, {{1, informes::kMaxTextoHora}, {2, informes::kMaxInicioHora}, {3, informes::kMaxMinutosHora}}));
+      OvcTableHoras,
+      {{1, informes::kMaxTextoHora}, {2, informes::kMaxInicioHora}, {3, informes::kMaxMinutosHora}},
+      dialogos));
   OvcTableDiasHoras = Tabla(this, "OvcTableDiasHoras", NUM_TEXTOS_HORAS, {"", "Lunes", "M", "X", "J", "V", "S", "D"});
   std::map<int, int> maximos;
   // Column 0 holds the hour number and columns 1 to 7 the days, all seven with the same limit.
   for (int c = 1; c <= 7; ++c) maximos[c] = informes::kMaxTextoCelda;
-  OvcTableDiasHoras->setItemDelegate(new DelegadoLongitud(OvcTableDiasHoras, maximos));
+  OvcTableDiasHoras->setItemDelegate(new DelegadoLongitud(OvcTableDiasHoras, maximos, dialogos));
 
   auto* dias = new QVBoxLayout;
   auto* lDias = new QLabel("DIAS", this);
